The last error and the version-class override are documented as process-wide, yet the tests set and read both on a single thread. An implementation that kept either value per thread, as Windows itself does for the last error, would pass unnoticed. The tests should show that both values are shared between threads, that the tick count is one clock whichever thread reads it, and that overriding the machine's class leaves the classification of explicit versions alone. Tests that involve a second thread must leave the process-wide values as they found them, even when they stop early.

The header for these calls describes the last error as one process-wide value and says that the version override stands in for the whole process. The tests touch both values, but from one thread only. LastErrorIsStoredAndRead stores 0x1234 and reads it back in the next statement, and the override test likewise sets and reads on the same thread. So the property that the header states most plainly is the one that these tests do not exercise.

This matters because the last error is a place where a well-meant correction is likely. On Windows the value belongs to the calling thread, so somebody could declare the storage thread_local to match the platform. Take that variant with the present test: the main thread stores 0x1234, the main thread reads 0x1234, and the check passes. Any engine code that probably relies on the shared value would then change behaviour while the tests stay green.

A second thread settles the question. The main thread stores 0x1234, and a worker reads the value and then stores 0x5678. With shared storage the worker sees 0x1234, and the main thread then reads 0x5678. With per-thread storage the worker would see its own initial value, 0, and the main thread would still read 0x1234, so both expectations would fail. Checking both directions also catches a design where a new thread merely inherits a copy of its creator's value.

The version override deserves the same treatment. I set class 1 on the main thread, let the worker read it and set class 2, and expect the main thread to read 2. Then a worker calls ResetCurrentMachineOSXVersion, and the main thread should be back at 3, the class that the existing checks already expect from the host. This covers the reset as well as the setter, because a reset that cleared only the calling thread's override would leave the main thread at 2.

The tick count is slightly different, since nothing is stored by a caller. However, its header promises the time since the host started, so two threads must be reading the same clock. The existing test takes both readings on one thread, and a counter that started from zero in each thread would satisfy it. A reading on the worker that falls between two readings on the main thread closes that hole.

For that test the worker sleeps 20 ms before it reads. If the first reading is 1000, the worker should read at least 1020, and the main thread's last reading can't be lower than the worker's. I compare differences from the first reading rather than raw values, so the check survives a wrap of the 32-bit counter. A worker value below the start, say 20 against 1000, turns into a huge unsigned difference and fails the ordering check, which is what I want. The total stays under the same loose 5000 ms bound that the neighbouring test uses.

The reads happen on the worker, but the expectations stay on the main thread. The worker copies what it sees into a local variable that the lambda captures by reference, and the join makes that write visible before the main thread looks at it. This keeps the tests free of data races, even if the library stores its values in plain variables, because the two threads never run their accesses at the same time. I don't want to test concurrent access, since the header promises sharing and says nothing about simultaneous writers.

Starting and joining a thread is needed in several tests, so I put it in one small template, RunOnOtherThread, which takes any callable. It joins before it returns, and therefore no test can leave a worker running past the lifetime of the variables that it captured. I prefer it to std::async, which would bring in futures and launch policies for what is a plain sequential hand-over.

Using std::thread does introduce a new way for a test to stop early: the constructor throws std::system_error when the thread can't be started. GoogleTest normally catches such an exception and moves on to the next test, so a restoring statement at the end of the body would be skipped. The present last-error test restores its value in exactly that position. That is harmless there, because only non-fatal EXPECT checks come before it, but the pattern would be fragile once threads are involved.

So restoring moves into destructors. LastErrorRestorer remembers the value on construction and stores it again on destruction, and both last-error tests use it. The existing test keeps its check of 0x1234 and still ends with the earlier value in place. ScopedVersionClass sets an override and resets it on destruction. Both types have deleted copy operations, because a copy would restore twice. They also live in unnamed namespaces, so they can't clash with names in other test sources.

ScopedVersionClass resets to the host's class instead of remembering the class that was in force. The library offers a getter for the effective class, but none that tells whether an override is active. Saving the effective value and setting it again would therefore leave a permanent override of 3 where there was none before. Resetting is the honest inverse as long as the scopes are not nested, and none of these tests needs nesting. In the cross-thread test the destructor resets once more after the worker has already done so, which simply leaves the host's class in place.

The scope type also makes a related check cheap. ClassifyOSXVersion takes an explicit version, so the override has no business influencing it. I run the existing table once more with class 0 in force: 0x1050 should still give 3 and 0x1019 should still give -1. An implementation that consulted the override inside the classifier would report 0 for both. The existing expectation that the current machine reports 3 comes right after that scope closes, so it now also confirms that the override is gone.

I leave the body of the existing override test as it is. It calls nothing that would plausibly throw, its explicit reset is what it means to test, and its use of -2 is a useful case in itself. The comment at the top of the file does need rewording, though. It names only the version override as process-wide state and only one test that ends with a reset, whereas the last error is equally shared and several tests now change one or the other.

The only new include is the standard thread header. The test target probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build configuration. The extra run time is about 20 ms plus a few thread starts. Nothing in the library has to change, because every new expectation follows from what its headers already promise or from values that the present checks already fix.

@@ -2,9 +2,10 @@
  * Tests the library's versions of system calls. It covers last-error storage, tick-count and sleep
  * timing, fixed system colours, version classification and its process-wide override, object
  * deletion, calls that return fixed failure results, and clipboard format registration by name.
- * The timing tests measure against real clocks, so their upper bounds are loose. The version
- * override is process-wide state; the override test ends with a reset so that
- * CurrentMachineOSXVersion reports 3 again.
+ * The timing tests measure against real clocks, so their upper bounds are loose. The last error and
+ * the version override are process-wide state, so both are also set and read through a second
+ * thread. Each test that changes one of them puts it back, so that later tests find the earlier
+ * last error and CurrentMachineOSXVersion reports 3 again.
  */
 #include "foundation/SystemCalls.h"
 #include "foundation/Clipboard.h"
@@ -12,14 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+
+namespace
+{
+// Runs the work on a new thread and waits for it, so the two threads never overlap and the caller
+// can check what the work stored.
+template <typename Work>
+void RunOnOtherThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Puts the previous last error back at the end of the scope, so later tests see the error state
+// they started with even if a test stops early.
+class LastErrorRestorer
+{
+public:
+    LastErrorRestorer() : m_before(GetLastError()) {}
+    ~LastErrorRestorer() { SetLastError(m_before); }
+    LastErrorRestorer(const LastErrorRestorer&) = delete;
+    LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+
+private:
+    const DWORD m_before;
+};
+} // namespace
 
 TEST(SystemCalls, LastErrorIsStoredAndRead)
 {
-    const DWORD before = GetLastError();
+    const LastErrorRestorer restorer;
     SetLastError(0x1234);
     EXPECT_EQ(GetLastError(), 0x1234u);
-    // The previous value is restored so later tests see the error state they started with.
-    SetLastError(before);
+}
+
+TEST(SystemCalls, LastErrorIsSharedBetweenThreads)
+{
+    const LastErrorRestorer restorer;
+    SetLastError(0x1234);
+    DWORD seenByWorker = 0;
+    RunOnOtherThread([&] {
+        seenByWorker = GetLastError();
+        SetLastError(0x5678);
+    });
+    // Unlike on Windows, the value belongs to the process and not to the calling thread.
+    EXPECT_EQ(seenByWorker, 0x1234u);
+    EXPECT_EQ(GetLastError(), 0x5678u);
 }
 
 TEST(SystemCalls, TickCountFollowsTheClockInMilliseconds)
@@ -32,6 +72,21 @@
     EXPECT_GE(elapsed, 120u);
     // The upper bound is loose to tolerate a slow or busy machine.
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(SystemCalls, TickCountIsOneClockForAllThreads)
+{
+    const DWORD start = GetTickCount();
+    DWORD workerTick = 0;
+    RunOnOtherThread([&] {
+        Sleep(20);
+        workerTick = GetTickCount();
+    });
+    const DWORD total = GetTickCount() - start;
+    // The worker's reading lies between the two readings of this thread.
+    EXPECT_GE(workerTick - start, 20u);
+    EXPECT_LE(workerTick - start, total);
+    EXPECT_LT(total, 5000u);
 }
 
 TEST(SystemCalls, SleepHonoursMilliseconds)
@@ -65,6 +120,20 @@
         EXPECT_EQ(GetSysColor(index) & 0xFF000000u, 0u) << index;
 }
 
+namespace
+{
+// Overrides the machine's version class for one scope. The end of the scope returns to the host's
+// own class, not to an outer override, so scopes must not be nested.
+class ScopedVersionClass
+{
+public:
+    explicit ScopedVersionClass(int versionClass) { SetCurrentMachineOSXVersion(versionClass); }
+    ~ScopedVersionClass() { ResetCurrentMachineOSXVersion(); }
+    ScopedVersionClass(const ScopedVersionClass&) = delete;
+    ScopedVersionClass& operator=(const ScopedVersionClass&) = delete;
+};
+} // namespace
+
 TEST(SystemCalls, VersionClasses)
 {
     struct Case
@@ -80,6 +149,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyOSXVersion(c.version), c.expected) << std::hex << c.version;
+    {
+        // An override replaces the machine's class only; explicit versions classify as before.
+        const ScopedVersionClass overridden(0);
+        for (const Case& c : cases)
+            EXPECT_EQ(ClassifyOSXVersion(c.version), c.expected) << std::hex << c.version;
+    }
     // Without an override, the current machine reports class 3.
     EXPECT_EQ(CurrentMachineOSXVersion(), 3);
 }
@@ -174,3 +249,18 @@
     ResetCurrentMachineOSXVersion();
     EXPECT_EQ(CurrentMachineOSXVersion(), 3);
 }
+
+TEST(SystemCalls, VersionOverrideIsSharedBetweenThreads)
+{
+    const ScopedVersionClass overridden(1);
+    int seenByWorker = 0;
+    RunOnOtherThread([&] {
+        seenByWorker = CurrentMachineOSXVersion();
+        SetCurrentMachineOSXVersion(2);
+    });
+    EXPECT_EQ(seenByWorker, 1);
+    EXPECT_EQ(CurrentMachineOSXVersion(), 2);
+    // A reset on the other thread drops the override for this thread too.
+    RunOnOtherThread([] { ResetCurrentMachineOSXVersion(); });
+    EXPECT_EQ(CurrentMachineOSXVersion(), 3);
+}
